A picture or glyph whose cell is as tall as the largest shared page passes the atlas's size check, but the white block already takes the top of every shared page. The request is refused, and each attempt leaves another empty page behind. Such cells should get a page of their own, as bigger ones do, so that repeated draws stop using up texture memory.

Allocate first offers the cell to each shared page. When none takes it, it compares the width and height with kMaxSize and, if both are within that limit, makes a new shared page. That comparison treats a shared page as if it were empty. It is not: every shared page holds an opaque white block at texel (0, 0), one kBlock square. AtlasPacker places cells in shelves, so that block claims a first shelf 8 texels tall, and 1016 of the 1024 rows remain for taller cells.

A picture of 600x1012 shows the effect. UiPictureCellSide makes its cell 608x1024. Both sides pass the present check, so a shared page is created. The cell cannot fit below the white block, and the function returns an empty cell while the new page stays in the list. The caller then draws the picture from a texture of its own and probably asks again on the next frame, which adds one more empty page each time. With the corrected limit, 1024 is greater than 1016, so the request goes straight to the last part of the function and gets a 1024 square page of its own. A 600x1000 picture has a 608x1008 cell and still goes to a shared page.

I put the limit in a small helper, FitsSharedPage, beside the other file-local helpers, because the reason for subtracting kBlock needs a comment. Deleting the new page after a failed insertion would also stop the accumulation, but the picture would still be refused, although the function already knows how to give a large cell its own page. Subtracting kBlock from the width as well would be wrong: a cell 1024 wide and 1016 tall fits on the shelf below the white block.

The same test also has to guard the loop over the existing pages. Insert may grow a packer before it finds that even the largest page cannot hold the cell, and the loop calls Grow on the texture only when a cell comes back. Whether a failed Insert really leaves the packer bigger still has to be checked in AtlasPacker, but there is no use in asking a page that can never hold the cell. Pages that are merely full are still tried in the same order, and a new shared page still follows when they refuse.

Callers notice that Picture and AddCoverage now return a region for these cells where they returned nothing, unless the driver's GL_MAX_TEXTURE_SIZE is too small. That region lies on a page without the white block, a case the renderer already handles through HasWhite. A test should draw a 600x1012 picture over several frames and expect exactly one page beyond the shared one, then expect that page to be given back after eviction. A second case with a cell 1016 tall should pin down that the tallest cell that fits stays on a shared page.

@@ -15,6 +15,12 @@
     int p = 1;
     while (p < v) p *= 2;
     return p;
+}
+
+// Whether a shared page at its largest has room for a cell this big. The white block takes the
+// first shelf, one block tall, so a cell as tall as the page does not fit, however narrow.
+bool FitsSharedPage(int width, int height) {
+    return width <= GlUiAtlas::kMaxSize && height <= GlUiAtlas::kMaxSize - kBlock;
 }
 
 // Transparent white: a glyph's edge filtered against it keeps its colour, only fading.
@@ -110,17 +116,18 @@
 std::optional<AtlasPacker::Cell> GlUiAtlas::Allocate(int width, int height, int align,
                                                      int* pageIndex) {
     FirstTexture();
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        Page& p = pages_[i];
-        if (!p.shared || !p.texture) continue;
-        const int w = p.packer.Width(), h = p.packer.Height();
-        if (auto cell = p.packer.Insert(width, height, align)) {
-            if (p.packer.Width() != w || p.packer.Height() != h) Grow(p, w, h);
-            *pageIndex = static_cast<int>(i);
-            return cell;
-        }
-    }
-    if (width <= kMaxSize && height <= kMaxSize) {
+    if (FitsSharedPage(width, height)) {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            Page& p = pages_[i];
+            if (!p.shared || !p.texture) continue;
+            const int w = p.packer.Width(), h = p.packer.Height();
+            if (auto cell = p.packer.Insert(width, height, align)) {
+                if (p.packer.Width() != w || p.packer.Height() != h) Grow(p, w, h);
+                *pageIndex = static_cast<int>(i);
+                return cell;
+            }
+        }
+        // The shared pages are full: a new one has the room.
         const int i = NewPage(kStartSize, kMaxSize, true);
         Page& p = pages_[static_cast<size_t>(i)];
         const int w = p.packer.Width(), h = p.packer.Height();
@@ -129,7 +136,8 @@
         *pageIndex = i;
         return cell;
     }
-    // Bigger than a shared page: a page of its own, as small as holds it.
+    // More than a shared page holds beside its white block: a page of its own, without the
+    // block, as small as holds it.
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     const int size = PowerOfTwoAtLeast(std::max(width, height));
